The whole-run fuzz target for the sorted outputs makes one run per input, on one thread or on two, and checks that run only against itself. If the thread count changed which repeats a run reports, or their order or the text of a catalog line, the target could miss it as long as the counts still add up. For each input, the exit status, the reported repeats, the sorted files and the summary's figures should be the same on one thread as on two. A failure should say which output differs and where, so that a crashing input is quick to diagnose.

The fuzz target builds one `run_options` from the first bytes of the input, calls `tandoscan::run_driver` once and examines what that call leaves behind. The top bit of `data[3]` decides whether `o.threads` is 1 or 2, so a given input only ever sees one of the two. Everything checked afterwards compares that single run with itself: line counts with the report's count, and the summary's total with the same number.

That leaves a gap in what the target can notice. According to its opening comment, with status 0 every sorted output holds one line per reported repeat or per locus, less those left out. A count says nothing about whether a line carries the right text. If two threads handed over their pieces in the wrong order, or a catalog line came out differently on two threads, the totals could still add up and the input would pass as healthy.

The program promises more than that. The driver's header says that every part of every pass is written in input order, and the scanner's header says that splitting a record into ranges and joining the lists in range order gives the lists of the whole record. Taken together, the thread count should never show in the results. That property needs no model of any file format, which makes it a good oracle for a target that asks for so many formats at once.

So I make the same run a second time with the other thread count and compare. The first run keeps the count that the input chooses, which means the existing checks still see both counts over a corpus and the input layout does not change. Saved inputs therefore keep their meaning. The second run takes 2 when the first has 1, and 1 when the first has 2.

One alternative is to parse each catalog and match its lines to the GFF3 features. That would also catch wrong text, but it needs each format's coordinate convention, its treatment of sequence names and what a locus looks like in it. I would have to guess some of those rules here, and a wrong guess turns a healthy program into a crash. Comparing two runs expects only what the program already states about itself.

The setup for a run moves into `run_on`, which takes the options by value, sets the thread count, asks for the files and opens the captures. The copy matters because `ask` gives a file that is asked for again its new name, so working on `o` itself would quietly replace the output names it holds for the first run. The six sorted files stand in one small table with their options and suffixes, so the request and the comparison cannot drift apart. The summary is asked for separately because it is compared differently.

Both runs write into the same scratch directory under different base names, `o` and `again`. The first run's outputs keep their names, so the code that reads them needs no change, and only the two capture files are renamed. Since `expect` aborts without running destructors, a failing input leaves both sets of files side by side for inspection. I avoid a subdirectory per run because the cleanup in `scratch_dir` only unlinks plain files and would leave subdirectories behind.

The status has to be compared before the early return for a nonzero status, otherwise rejected inputs would never be compared at all. An input that ends with 4 or 88 on one thread should end with the same number on two. I expect this to hold because the input is probably read and judged in order whatever the thread count. For such inputs I compare only the status, since a stopped run may have left some outputs unfinished or never opened.

Not all text is fair to compare. Standard error carries progress lines, whose wording or order may depend on the threads, so I leave the second run's messages alone. From the report I take only the lines containing ` Repeat: PATTERN `, the same ones that are counted today, since other lines might describe the run rather than its result. From the summary I drop the leading `#` lines, which may mention the run itself, and keep the header and the rows after it.

The six sorted files are compared in full. A date or a thread count is unlikely in any of them, because the four BED catalogs are held to one line per repeat or locus and an extra line there would already upset the counts. Comparing through `lines_of` loses nothing: it aborts on an unfinished last line, so equal lists of lines mean equal bytes. Two empty catalogs compare as equal, which is right when no repeat is found.

Take an input whose run finds two repeats, with `data[3]` equal to 0x80, so `o.threads` is 2. Suppose the two lines of the TRGT catalog come out swapped on two threads. At present the file has two lines, two are expected, and the function returns 0. With the second run on one thread, the first lines differ, and the target aborts with `_tnd.trgt.bed: the two thread counts differ at line 1` after the usual prefix.

The summary check keeps its meaning while its indexing changes. Say the file has three comment lines, then the header, then a row starting `total`, `all`, `2`. Today `head` stops at 3 and the total is read from `stats[4]`. With the comments removed first, the header is `stats[0]` and the total is `stats[1]`, and the demand for at least `head + 2` lines becomes a demand for at least two rows. A file made only of comments still fails.

The message should say more than that something differs, because seven files and a report are involved. `expect_same` walks both lists to the first unequal position and builds a message with the output's name and a line number counted from 1. When one list is a prefix of the other, the number is one past the end of the shorter list. For the report and the summary, the number counts the compared lines only, and I note this in the comment.

The cost is a second run for each input, so the target executes probably about half as many inputs per second. I accept that because files are small here, and a minimum of one copy is already limited to tiny ones. What the corpus should exercise is several records with repeats in each, both with and without loci, and a record that is rejected. I do not know how large a record must be before its scan is split into ranges, so how often that path is reached still has to be checked.

@@ -1,11 +1,12 @@
 // Fuzz target: a whole run in-process with the outputs that take every unit
 // size at once, sorted (GFF3, the TRGT, HipSTR, LongTR, GangSTR and
-// ExpansionHunter catalogs) and the summary, of repeats or of loci.
+// ExpansionHunter catalogs) and the summary, of repeats or of loci; then
+// the same run on the other thread count, one or two, to compare the two.
 //
 // Input layout: bytes 0 to 3 choose the options (unit sizes within 1..12,
 // a minimum of 1..5 (1 only for small files), a minimum length, the thread
-// count, loci and their gap); the rest is the FASTA file. Checked
-// afterwards:
+// count of the first run, loci and their gap); the rest is the FASTA file.
+// Checked afterwards, of the first run unless said otherwise:
 //   - the status is 0, 4 (a record without an ID, or with an earlier
 //     record's) or 88 (not FASTA); 2 too for input that begins like gzip;
 //   - with status 0: every sorted output holds one line per reported
@@ -14,7 +15,10 @@
 //     each record, with unique IDs; with loci each repeat's feature
 //     follows its locus's, whose ID is its Parent, within its span, and
 //     the loci lie more than the gap apart; the JSON array is closed; the
-//     summary's total is the report's count, or the loci's.
+//     summary's total is the report's count, or the loci's;
+//   - the second run ends with the same status; with status 0 its report
+//     tells the same repeats in the same order, its sorted outputs are the
+//     same to the byte, and its summary is the same after the comment lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +58,72 @@
     const std::size_t at = text.find(head);
     expect(at != std::string::npos, "a left-out count is missing");
     return std::strtoll(text.c_str() + at + head.size(), nullptr, 10);
+}
+
+// The sorted files a run is asked for: the option of each, and what follows
+// the base name in the file's name.
+struct sorted_file {
+    const char* option;
+    const char* suffix;
+};
+constexpr sorted_file SORTED_FILES[] = {
+    {"-gff", "_tnd.gff3"},           {"-trgt", "_tnd.trgt.bed"},
+    {"-hipstr", "_tnd.hipstr.bed"},  {"-longtr", "_tnd.longtr.bed"},
+    {"-gangstr", "_tnd.gangstr.bed"}, {"-eh", "_tnd.eh.json"},
+};
+
+// Runs `options` on `threads` threads and returns the status. Every file the
+// run writes, the captures of its two streams too, has a name that begins
+// with `base`.
+int run_on(tandoscan::run_options options, int threads, const std::string& base) {
+    options.threads = threads;
+    for (const sorted_file& file : SORTED_FILES) options.ask(file.option, base);
+    options.ask("-stats", base);
+    const int out_fd = fuzzrun::open_for_run(base + ".out.txt");
+    const int err_fd = fuzzrun::open_for_run(base + ".err.txt");
+    const int status = tandoscan::run_driver(options, out_fd, err_fd);
+    ::close(out_fd);
+    ::close(err_fd);
+    return status;
+}
+
+// The lines of a run's report that tell its repeats.
+std::vector<std::string> repeats_of(const std::string& base) {
+    std::vector<std::string> repeats;
+    for (const std::string& line : lines_of(slurp(base + ".out.txt")))
+        if (line.find(" Repeat: PATTERN ") != std::string::npos) repeats.push_back(line);
+    return repeats;
+}
+
+// A run's summary from its header on, without the comment lines before it.
+std::vector<std::string> summary_of(const std::string& base) {
+    std::vector<std::string> rows = lines_of(slurp(base + "_tnd.stats.tsv"));
+    std::size_t head = 0;
+    while (head < rows.size() && rows[head].rfind('#', 0) == 0) ++head;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(head));
+    return rows;
+}
+
+// Aborts when the lines differ, naming the output and the first line that
+// does, counted from 1 among the lines compared.
+void expect_same(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                 const std::string& what) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return;
+    const std::string message =
+        what + ": the two thread counts differ at line " + std::to_string(at + 1);
+    fuzzrun::fail(message.c_str());
+}
+
+// Compares what two runs with status 0 wrote. Their progress lines and the
+// rest of their reports may tell of the run itself and are left alone.
+void expect_same_outputs(const std::string& one, const std::string& other) {
+    expect_same(repeats_of(one), repeats_of(other), "the report's repeats");
+    for (const sorted_file& file : SORTED_FILES)
+        expect_same(lines_of(slurp(one + file.suffix)), lines_of(slurp(other + file.suffix)),
+                    file.suffix);
+    expect_same(summary_of(one), summary_of(other), "the summary's rows");
 }
 
 }  // namespace
@@ -76,15 +146,9 @@
     const std::string d = dir.path + "/";
     fuzzrun::spill(d + "in.fa", fasta);
     o.dna_file = d + "in.fa";
-    for (const char* option : {"-gff", "-trgt", "-hipstr", "-longtr", "-gangstr", "-eh", "-stats"})
-        o.ask(option, d + "o");
-    const int out_fd = fuzzrun::open_for_run(d + "out.txt");
-    const int err_fd = fuzzrun::open_for_run(d + "err.txt");
-    const int status = tandoscan::run_driver(o, out_fd, err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-
-    const std::string err = slurp(d + "err.txt");
+    const int status = run_on(o, o.threads, d + "o");
+
+    const std::string err = slurp(d + "o.err.txt");
     const bool gzip_like = fasta.size() >= 2 && fasta[0] == '\x1f' && fasta[1] == '\x8b';
     expect(status == 0 || status == 4 || status == 88 || (gzip_like && status == 2),
            "a status other than 0, 4, 88 (or 2 for gzip)");
@@ -93,11 +157,12 @@
                    err.find(" of an earlier record \n") != std::string::npos ||
                    err.find(", which holds a control byte \n") != std::string::npos,
                "status 4 without its message");
+    // The second run, before the return below: a refusal must not hang on the threads either.
+    expect(run_on(o, o.threads == 1 ? 2 : 1, d + "again") == status,
+           "the two thread counts end with different statuses");
     if (status != 0) return 0;
 
-    std::size_t reported = 0;
-    for (const std::string& line : lines_of(slurp(d + "out.txt")))
-        if (line.find(" Repeat: PATTERN ") != std::string::npos) ++reported;
+    const std::size_t reported = repeats_of(d + "o").size();
 
     // GFF3: the head first, then the features, sorted within each record.
     const std::vector<std::string> gff = lines_of(slurp(d + "o_tnd.gff3"));
@@ -169,11 +234,11 @@
                lines,
            "ExpansionHunter loci and those left out");
     // The summary: its comment lines, its header, then the total row.
-    const std::vector<std::string> stats = lines_of(slurp(d + "o_tnd.stats.tsv"));
-    std::size_t head = 0;
-    while (head < stats.size() && stats[head].rfind('#', 0) == 0) ++head;
-    expect(stats.size() >= head + 2 && stats[head + 1].rfind("total\tall\t", 0) == 0 &&
-               std::strtoull(stats[head + 1].c_str() + 10, nullptr, 10) == lines,
+    const std::vector<std::string> stats = summary_of(d + "o");
+    expect(stats.size() >= 2 && stats[1].rfind("total\tall\t", 0) == 0 &&
+               std::strtoull(stats[1].c_str() + 10, nullptr, 10) == lines,
            "the summary's total is not the report's count, or the loci's");
+    // The first run holds together; the other thread count must have written the same.
+    expect_same_outputs(d + "o", d + "again");
     return 0;
 }
